The fuzz target for control requests is harder to read than it should be. Stripping the line break before reading a written line back is spelled out twice, the second time serialising the same message twice in one expression. The checks on the optional fields and on the rule sit as nested try blocks inside the outer one, so it is hard to see which handler judges which refusal. Please tidy this up so each step reads on its own. The target must still make the same checks, in the same order, with the same refusal codes.

The code has two separate sources of noise. The first is in CheckOneLine, which reads a written line back, writes the result again and reads that back too. Both reads need the text without its final line break, and each read does its own substr arithmetic. The second read is the awkward one: it calls control::ToLine(back) once to get the text and once more only to get its size.

The second is the body of the outer try. After CheckOneLine(answer), it opens one try for IntField and BoolField that expects "bad-request", and then another inside an if for the rule that expects "bad-rule". Both sit inside a third try whose own handler accepts any RequestError with a non-empty Code. All three handlers name their exception e, so a reader has to count braces to learn which code belongs to which call.

For the read-back, I want one small function, ReadBack, that takes a written line and returns the parsed Json. CheckOneLine then says what it means: read the line, write the result, read it again, compare. For a written line of {"v":1} plus its break, the size is 8 and find gives 7. Today the first read passes substr(0, 7) to ParseAnswer, and ReadBack passes the same seven characters. For the second read, the present expression writes back twice and cuts the first text by the size of the second, while the new one writes it once. A call to CheckOneLine goes from three ToLine calls to two, and both ParseAnswer calls remain.

Lifetimes deserve a look, because ParseAnswer takes a string_view. ReadBack takes a const std::string&, so the temporary from ToLine(back) lives until the end of the full expression that contains the call, and the view is used only within that time. The function returns a Json by value, so I see no way for the result to refer to the dead string. The size() - 1 is safe for the first line because CheckOneLine has already checked that it is not empty. For the second line I rely on ToLine ending its text with a newline, as the present code does.

For the nested blocks, I move each one into its own function, CheckFields and CheckRule, and keep its try and catch with it. Each handler then sits next to the calls it judges, and the request path becomes a short sequence. The if that looks up "rule" stays where it is, because a missing rule is simply a case with nothing to check. The two port comparisons have the same bounds, 0 to 65535, so a small IsPort predicate states them once.

I considered a single helper that takes a callable and the expected code, since the two blocks share that shape. I decide against it because Check passes __LINE__ to Fail. With one shared handler, a wrong code from the field readers and a wrong code from the rule parser would both report the same line. Two functions with their own handlers cost a few more lines but keep those failures distinct. The same concern keeps IsPort a plain predicate, with the Check left in CheckRule.

The order and the reach of exceptions must not shift. If "lines" holds 100001, IntField refuses it as out of range, the handler checks for "bad-request", BoolField is skipped, and the rule is still examined afterwards. That is what happens now, and it is what happens when CheckFields returns normally after its catch. Both new calls stay inside the outer try, after CheckOneLine(answer), so an exception that escapes today still escapes to the same place. A failed Check still goes through Fail exactly as before, only with a different line number because the code has moved.

There are two limits in the rule check that I leave alone. The comparison after the round trip covers the ports, hosts, color and hex flag but not Options. Also, a "bad-rule" raised by the second ParseRuleFields lands in the same handler as an ordinary refusal. Tightening either would be a new expectation on the parser, and it would first have to be checked against what RuleFieldsToJson writes. That is a different job from making the present checks readable.

No separate test is needed, because this code is itself the test. What should be confirmed is that the target builds, and that a request with no rule, one with an acceptable rule, one with a refused rule and one with an out-of-range "lines" all still pass. Those four inputs go through both outcomes of the if and both new handlers.

@@ -23,13 +23,48 @@
 using control::Json;
 using control::RequestError;
 
+// Parses a line that ToLine wrote, without its line break.
+Json ReadBack(const std::string& line) {
+    return control::ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
+}
+
 void CheckOneLine(const Json& message) {
     const std::string line = control::ToLine(message);
     // The first line break must be the last byte. The empty test matters: for an empty line,
     // find's npos would equal the wrapped size() - 1.
     Check(!line.empty() && line.find('\n') == line.size() - 1);
-    Json back = control::ParseAnswer(std::string_view(line).substr(0, line.size() - 1));
-    Check(back == control::ParseAnswer(control::ToLine(back).substr(0, control::ToLine(back).size() - 1)));
+    const Json back = ReadBack(line);
+    Check(back == ReadBack(control::ToLine(back)));
+}
+
+// The optional fields of a request: each is read or refused as a bad request.
+void CheckFields(const Json& body) {
+    try {
+        // The values are dropped; what counts is that a refusal carries the right code.
+        control::IntField(body, "lines", 0, 100000, 100);
+        control::BoolField(body, "follow", false);
+    } catch (const RequestError& e) {
+        Check(e.Code == "bad-request");
+    }
+}
+
+bool IsPort(std::int32_t port) {
+    return port >= 0 && port <= 65535;
+}
+
+// The rule of a request: it is read with its fields in range or refused as a bad rule.
+void CheckRule(const Json& json) {
+    try {
+        const control::RuleFields rule = control::ParseRuleFields(json);
+        Check(IsPort(rule.Port1) && IsPort(rule.Port2));
+        Check(rule.Color <= 0xFFFFFF);
+        // An accepted rule written out as JSON must read back with the same fields.
+        const control::RuleFields again = control::ParseRuleFields(control::RuleFieldsToJson(rule));
+        Check(again.Port1 == rule.Port1 && again.Port2 == rule.Port2 && again.Host1 == rule.Host1 &&
+              again.Host2 == rule.Host2 && again.Color == rule.Color && again.Hex == rule.Hex);
+    } catch (const RequestError& e) {
+        Check(e.Code == "bad-rule");
+    }
 }
 
 }  // namespace
@@ -53,25 +88,9 @@
         Json answer = control::OkAnswer(id);
         answer["body"] = request.Body;
         CheckOneLine(answer);
-        try {
-            // The values are dropped; what counts is that a refusal carries the right code.
-            control::IntField(request.Body, "lines", 0, 100000, 100);
-            control::BoolField(request.Body, "follow", false);
-        } catch (const RequestError& e) {
-            Check(e.Code == "bad-request");
-        }
+        CheckFields(request.Body);
         if (auto it = request.Body.find("rule"); it != request.Body.end()) {
-            try {
-                control::RuleFields rule = control::ParseRuleFields(*it);
-                Check(rule.Port1 >= 0 && rule.Port1 <= 65535 && rule.Port2 >= 0 && rule.Port2 <= 65535);
-                Check(rule.Color <= 0xFFFFFF);
-                // An accepted rule written out as JSON must read back with the same fields.
-                control::RuleFields again = control::ParseRuleFields(control::RuleFieldsToJson(rule));
-                Check(again.Port1 == rule.Port1 && again.Port2 == rule.Port2 && again.Host1 == rule.Host1 &&
-                      again.Host2 == rule.Host2 && again.Color == rule.Color && again.Hex == rule.Hex);
-            } catch (const RequestError& e) {
-                Check(e.Code == "bad-rule");
-            }
+            CheckRule(*it);
         }
     } catch (const RequestError& e) {
         Check(!e.Code.empty());
